The glyph tests for the sans-serif and script fonts look at nearly everything in the unit cell at the origin, where a wrong offset or swapped width and height goes unnoticed. For the bold script font no worked placement uses any other cell.

Please check each published code of the four fonts in moved and scaled cells too, covering all its segments, and give the bold script font a worked placement with written-out numbers. The stroked "Hi" should likewise be checked segment by segment, not only at the dot of "i". Existing checks stay as they are.

The per-code test compares every endpoint with the stored decimals through `OnGrid`, so it works on glyphs drawn at the origin with unit size. That is right for the tables, because a coordinate is then the stored value itself and can be compared exactly. It says nothing about placement, though. With an offset of zero and a size of one, an operation that forgets the offset, or exchanges `w` and `h`, returns exactly the same numbers as a correct one.

The table of worked placements is where other cells belong, but it holds one segment per row, and its `vf_scriptbold` rows all use 0, 0, 1, 1. A fault that shows only after the first segment of a glyph, or only in that font, would therefore pass. The fonts share one table-driven class, which makes a fault in a single font unlikely, but a font is allowed to override the operation, and the tests should not depend on none of them doing so.

The rule itself is simple: a placed coordinate is the cell origin plus the unit-cell value times the size along that axis. The per-code loop already has the unit-cell segments in `segs`, and their endpoints have just been held against the published grid. I can use them as the reference and draw the same code again in another cell. This costs no new published data and reaches each row of each set. Extending the worked table to 94 codes per font would mean typing hundreds of products by hand, with little gained over computing them.

I put the comparison in a helper, `ExpectPlaced`, with a small `PlacedCell` struct for the origin and size. It asserts equal segment counts before indexing, so a glyph that loses segments fails cleanly and is not read past its end. It also traces the segment number, because the surrounding traces name only the font and the code. The comparison uses a tolerance of 1e-9, since scaling and adding an offset can round in the last bits. That is far below one unit of the fourth decimal place, so it hides no wrong stored value.

The choice of cells matters. The first is 10, 20 with size 2 by 3, and the second is -4, 0.5 with size 0.25 by 1.5. In both, the two offsets differ and so do the two sizes, so any mix-up of the axes changes the result. The second also covers a negative origin and a width that shrinks the glyph. Take the first point of the bold script "!", stored as 0.2105 across. In the unit cell it stays 0.2105 even if the height is used for the width. In the first new cell the correct value is 10 + 0.2105 * 2 = 10.421, while the mistaken one is 10 + 0.2105 * 3 = 10.6315, and the check fails.

A computed expectation still relies on the unit drawing, so I also want one literal anchor for the bold script. The same "!" at 10, 20 with size 2 by 4 starts at 10.421, 21.4736 and ends its first segment at 10.421, 21.3684. These come from 0.3684 * 4 = 1.4736 and 0.3421 * 4 = 1.3684. The existing unit-cell row for "!" stays beside it, so the two can be read together.

The stroker test has a similar gap. It pins segment 3 of "Hi" at 1.5 + 0.0758 = 1.5758, which shows the advance for one endpoint, and none of the other segments' positions are compared. I compare all eight with their glyphs drawn alone at 0 and at 1.5, relying on the manager keeping characters in text order and segments in glyph order. Upward I compare only the rise of each segment, since vertical justification may shift the whole text and this test should not assume by how much.

The opening comment and the comment above the per-code test describe what is covered, so both need to mention the new cells. Nothing outside the tests is affected, and the exact comparisons in the unit cell remain the authority on stored values.

@@ -1,7 +1,8 @@
 // The sans-serif, sans-serif bold, script and script bold fonts against their
 // published numbers: every code's segments, polylines, box and (script sets)
 // polyline ends through the font operations; the stored decimal of each grid
-// step; the worked placements; the bold sans-serif's own count and box
+// step; every code in moved and scaled cells, and the worked placements; the
+// bold sans-serif's own count and box
 // tables; and the glyph pieces the sets share.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
   GlyphSegment buf[200];
   const int n = Font(font).GetGlyphSegments(code, x, y, w, h, buf);
   return std::vector<GlyphSegment>(buf, buf + n);
+}
+
+// Where a glyph is drawn: the cell's origin and the length of one cell unit across and up.
+struct PlacedCell {
+  double x, y, w, h;
+};
+
+// Draws the glyph in the cell and compares every segment with `unit`, the same glyph at the origin
+// with unit size. Each coordinate must be the origin plus the unit value times the size.
+void ExpectPlaced(const char* font, int code, const std::vector<GlyphSegment>& unit, const PlacedCell& c) {
+  const std::vector<GlyphSegment> placed = Glyph(font, code, c.x, c.y, c.w, c.h);
+  ASSERT_EQ(placed.size(), unit.size());
+  for (size_t i = 0; i < unit.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_NEAR(placed[i].x1, c.x + unit[i].x1 * c.w, 1e-9);
+    EXPECT_NEAR(placed[i].y1, c.y + unit[i].y1 * c.h, 1e-9);
+    EXPECT_NEAR(placed[i].x2, c.x + unit[i].x2 * c.w, 1e-9);
+    EXPECT_NEAR(placed[i].y2, c.y + unit[i].y2 * c.h, 1e-9);
+  }
 }
 
 // The four-place decimal of k/n, rounded or cut after the fourth place, as
@@ -181,7 +201,8 @@
 // numbers of segments and polylines, the published range in stored values,
 // and in the script sets the published polyline ends; the count is segments
 // plus polylines and the box is the range (the bold sans-serif's count and
-// box are its own tables, checked below).
+// box are its own tables, checked below). In a moved and scaled cell the same
+// segments follow the cell.
 TEST(SansScriptFonts, EveryCodeMatchesItsPublishedRow) {
   for (const FontCase& f : Fonts()) {
     SCOPED_TRACE(f.name);
@@ -211,6 +232,10 @@
         for (double x : {s.x1, s.x2}) EXPECT_TRUE(OnGrid(x, f.stored, f.xStep)) << x;
         for (double y : {s.y1, s.y2}) EXPECT_TRUE(OnGrid(y, f.stored, f.yStep)) << y;
       }
+
+      // Offsets and sizes differ between the axes, so that mixing up the two shows.
+      for (const PlacedCell& cell : {PlacedCell{10, 20, 2, 3}, PlacedCell{-4, 0.5, 0.25, 1.5}})
+        ExpectPlaced(f.name, r.code, segs, cell);
 
       if (std::string(f.name) == "vf_sansserif") {
         // polylines follow one another by their first point, x then y
@@ -309,6 +334,7 @@
       {"vf_script", 'P', 0, 0, 1, 1, {0.4079, 0.8157, 0.4210, 0.7894}},
       {"vf_scriptbold", '-', 0, 0, 1, 1, {0.2105, 0.5526, 0.6447, 0.5526}},
       {"vf_scriptbold", '!', 0, 0, 1, 1, {0.2105, 0.3684, 0.2105, 0.3421}},
+      {"vf_scriptbold", '!', 10, 20, 2, 4, {10.421, 21.4736, 10.421, 21.3684}},
       {"vf_scriptbold", 'l', 0, 0, 1, 1, {0.0789, 0.4473, 0.1053, 0.5263}},
       {"vf_scriptbold", '~', 0, 0, 1, 1, {0.1974, 0.5789, 0.1710, 0.5789}},
   };
@@ -645,6 +671,18 @@
   // Segment 3 is the first of "i", after the three of "H". The advance is the width 1 plus the
   // spacing 0.5, and step 5 is stored as 0.0758.
   EXPECT_EQ(lib.manager->GetSegment(3).x1, 1.5 + StoredSans(5));  // the dot of "i" starts at its left corner
+  // Every segment lies across the text where its glyph drawn alone at the same advance has it.
+  // Upward only the rise is compared, since the vertical justification may move the whole text.
+  int index = 0;
+  for (int i = 0; i < 2; ++i)
+    for (const GlyphSegment& s : Glyph("vf_sansserif", "Hi"[i], i * 1.5)) {
+      SCOPED_TRACE("segment " + std::to_string(index));
+      const GlyphSegment& drawn = lib.manager->GetSegment(index++);
+      EXPECT_NEAR(drawn.x1, s.x1, 1e-9);
+      EXPECT_NEAR(drawn.x2, s.x2, 1e-9);
+      EXPECT_NEAR(drawn.y2 - drawn.y1, s.y2 - s.y1, 1e-9);
+    }
+  EXPECT_EQ(index, 8);
   // These are the segments drawn, not the 56 that the font's own count table gives for "AB".
   EXPECT_EQ(lib.StrokeText(qeString("AB"), qeString("vf_sansserifbold"), 0, 0, 3, 1, 64, 0, 0, 1, 1, 0), 40);
   EXPECT_EQ(lib.StrokeText(qeString("ab"), qeString("vf_script"), 0, 0, 3, 1, 64, 0, 0, 1, 1, 0), 41);
